WriteWorks spells out the act number format three times: for the repair's act, for the warranty repair's description and for the warranty act. It also writes the act row twice. A change to the numbering could leave the description citing an act number that no act carries. Define the format and the act row in one place each, with identical generated content for a given seed.

WriteWorks writes four rows: a repair, its act, a warranty repair based on that act, and the warranty repair's own act. The pattern "А-%1" with a width of four and zero padding appears in both act rows and again inside the warranty description. That description is meant to quote the number of the first act, yet nothing ties the two texts together. If someone widens the padding or changes the prefix in one of them, the program still compiles and the sample data quietly contradicts itself.

I want one function, ActNumber, that turns an act key into its number, and one, WriteAct, that takes the next act key, writes the row and returns the key. The warranty description then embeds the result of ActNumber instead of repeating the prefix and padding. ActNumber alone would fix the format, but the two act inserts would still repeat the same column order, and they differ only in the repair key, the date and the scan. I leave the two repair inserts as they are, because they share little: one has a drawn cost and drawn works, the other has an act key, no cost and a fixed sentence.

The delicate part is the random sequence, since the same seed has to give the same database. Today the date and the scan are drawn inside a braced initializer list, which C++ evaluates from left to right: first Date, then Chance, then possibly SamplePicture. Ordinary function arguments carry no such guarantee, so passing those expressions straight to WriteAct could let a compiler draw the scan before the date. I therefore store the date and then the scan in locals before the call, and the comment on WriteAct states why. The warranty act passes two nulls and draws nothing, as now.

Take an event whose first act gets key 7. The present lines write "А-0007" for that act, "Гарантийный ремонт по акту № А-0007." for the warranty repair, and "А-0008" for the warranty act. With the new functions the first WriteAct call returns 7, ActNumber(7) supplies the same "А-0007" to both the act row and the sentence, and the second call takes key 8 and writes "А-0008". A key above four digits, such as 12345, gives "А-12345" both before and after, because the width is only a minimum.

Both functions can stay private to the class, so the WriteTitles call in SampleDatabase.cpp is unaffected. The remark about padding moves from the comment on WriteWorks to ActNumber, where it now belongs. A useful test would generate a database from a fixed seed and compare the Ремонт and Акт_приемки rows with those generated before the change, including the dates and scans, since a swapped draw would show up there. It could also check that each warranty description contains the number of the act its row refers to.

@@ -131,6 +131,8 @@
     QVector<int> WriteObjects(int title, const QVector<TSection>& sections, int rows);
     void WriteEvents(int title, double kmFrom, double kmTo, int rows);
     void WriteInspection(int event, const QVariant& mendingEvent, double kmFrom, double kmTo);
+    static QString ActNumber(int act);
+    int WriteAct(int repair, const QVariant& date, const QVariant& scan);
     void WriteWorks(int event);
     void WriteExcluded(int title, const QVector<int>& objects, double kmFrom, double kmTo);
 
@@ -291,22 +293,35 @@
     }
 }
 
+// Pads the act key to four digits, for example key 7 gives "А-0007".
+QString TTitleWriter::ActNumber(int act) {
+    return QStringLiteral("А-%1").arg(act, 4, 10, QLatin1Char('0'));
+}
+
+// Writes the act of one repair and returns the act's key. Draw a random date and scan in separate
+// statements before the call: the evaluation order of function arguments is unspecified, and the
+// order of draws must stay fixed.
+int TTitleWriter::WriteAct(int repair, const QVariant& date, const QVariant& scan) {
+    const int act = ++Next.Act;
+    W.Act.Write({act, repair, ActNumber(act), date, scan});
+    return act;
+}
+
 // Each row references only rows written before it (repair, act, warranty repair, act), so the
 // inserts never need a key that does not exist yet. Costs run from 50 000 to 5 000 000 roubles in
-// steps of 1000. Act numbers pad the act key to four digits, for example key 7 gives "А-0007".
+// steps of 1000.
 void TTitleWriter::WriteWorks(int event) {
     // A repair, its act, then a warranty repair based on that act, and its own act.
     const int repair = ++Next.Repair;
     W.Repair.Write({repair, event, Null(), Random.Between(50, 5000) * 1000.0, Random.Pick(Words.RepairWorks)});
-    const int act = ++Next.Act;
-    W.Act.Write({act, repair, QStringLiteral("А-%1").arg(act, 4, 10, QLatin1Char('0')), Date(2016, 2023),
-                 Random.Chance(50) ? QVariant(SamplePicture(Random, 800, 4000)) : Null()});
+    const QString actDate = Date(2016, 2023);
+    const QVariant scan = Random.Chance(50) ? QVariant(SamplePicture(Random, 800, 4000)) : Null();
+    const int act = WriteAct(repair, actDate, scan);
     const int warranty = ++Next.Repair;
     W.Repair.Write({warranty, event, act, Null(),
-                    QStringLiteral("Гарантийный ремонт по акту № А-%1.").arg(act, 4, 10, QLatin1Char('0'))});
-    const int warrantyAct = ++Next.Act;
+                    QStringLiteral("Гарантийный ремонт по акту № %1.").arg(ActNumber(act))});
     // The warranty act has no date and no scan.
-    W.Act.Write({warrantyAct, warranty, QStringLiteral("А-%1").arg(warrantyAct, 4, 10, QLatin1Char('0')), Null(), Null()});
+    WriteAct(warranty, Null(), Null());
 }
 
 // Rows of the tables the import never copies: one building on the first object, one accident with
